The fence guard tests use at most two diagrams in a note, and two only when protecting and restoring. The comment on the key format says that the end character keeps key 1 apart from key 10, yet no test reaches a tenth key. Stripping, transforming, unwrapping and closing are each tried with a single diagram per note. Please cover notes with several diagrams in all of these operations, including a closed diagram followed by an open one. Generated notes can hold many diagrams, and a mix-up would put the wrong diagram in the wrong place.

The comment above `prefix` makes a specific promise: a key ends in U+E001 so that key 1 does not match the start of key 10. The first test builds `key0` and `key1` and checks a note with two closed diagrams. With two diagrams no key has a two-digit number, so the promise rests on the comment alone. If the end character disappeared from the format, the exact key comparisons there would fail, but nothing shows what the character protects or exercises the restore step where it matters.

The failure it prevents is easy to work out. Suppose keys were only the prefix and the number, and key 1 were replaced first. The text holding key 10 would then start with key 1, so the replacement would put diagram 1 there and leave a stray 0 after it, and diagram 10 would be lost. With U+E001 at the end, key 1 is the prefix, 1 and U+E001, while key 10 has a 0 where key 1 has its end character. Neither is a prefix of the other, so the order of replacement does not matter.

I therefore want a note with twelve diagrams, numbered 0 to 11. That includes keys 10 and 11, which both begin with the digit of key 1. Each diagram needs distinct content, because identical blocks would let a swapped pair pass. A small helper, `diagramBlock`, gives `A0`, `A1` and so on as the diagram line, so a wrong assignment shows up as a wrong number in the failure output.

The expected key needs a helper as well. `key0` and `key1` are currently spelled out by hand from the prefix, the digit and the end character, and repeating that in a loop and in further checks would scatter the format. `diagramKey` puts it in one place beside the comment that explains it, and the first test can use it too. The values stay the same: `diagramKey(0)` is the prefix, 0 and U+E001, exactly what `key0` holds today, so none of the first test's expectations move.

In the twelve-diagram test I compare the whole guarded text, the number of blocks, each block under its key, and the restored text. A round trip alone is not enough, since a guard that protected nothing would also return the input. Comparing the guarded text proves that every diagram has left the note, and the lookup per key proves that the numbering follows the order of the diagrams. The input uses plain line feeds and fences that are already normalised, so the restored text must equal the input. The note ends in an ordinary word, which keeps the treatment of a final line feed out of this test.

The unclosed opening is checked only in a note where it is the sole diagram, so the block map is empty and the text is untouched. That would also hold if the guard gave up on the whole note as soon as one diagram was open. Putting a closed diagram in front of the same text separates the two behaviours: the closed one becomes key 0, the open one stays as text with its heading, and exactly one block is stored. I leave out the reverse order, an open diagram before a closed one, because the later bare fence could be read as closing the first opening, and the header does not settle that reading clearly enough for a test to fix it.

For stripping, two diagrams between three words are enough. `one`, diagram 0, `two`, diagram 1 and `three` should become `one\n\ntwo\n\nthree`, because each block leaves an empty line and the surrounding line feeds remain. If only the first key were removed, a private-use key would be left in the result, which is the kind of leftover that a note with one diagram cannot reveal.

The existing transform check replaces a letter around one diagram, so the key stays where it was. With two diagrams I can ask more: the callback swaps two sections separated by `\n--\n`, and each diagram has to travel with its own section. For the input with `one` and diagram 0 first, then `two` and diagram 1, the result must start with `two` and diagram 1. An implementation that put blocks back by position instead of by key would pass the letter replacement and fail here.

I considered reversing all lines in that callback, but it would need a string list and another header, and it would say less about real use. `QString::section` does the swap directly. The lambda declares its `QString` return type, so the type does not depend on how string concatenation is configured in the build.

The unwrapping table has one case with a closed diagram inside the wrapper. With two diagrams, the last of them ending just before the wrapper's own fence, the text ends in two bare fences in a row. The first belongs to the diagram and the second to the wrapper, so only the outer pair may go. The counterpart leaves the second diagram open: the final fence then closes that diagram, the wrapper has no closing fence of its own, and the text must come back unchanged.

The closing table also gets two rows. A closed diagram followed by an open one, written in capitals and with a trailing blank line, checks that the state resets after the first closing fence and that only the second diagram receives a new one. In `A`, blank line, `# T`, second opening, `B`, both diagrams are open. The first should be closed before the blank line and the second after `B`, so both ways of ending a block occur in one note.

All of these expectations follow from the contract in the header and from the cases that already stand beside them, so they should hold for the guard as it is. The tables keep their structure, and the new rows use the same loop and the same trace by name. No existing check is weakened, and the only existing lines that change are the two key definitions, which keep their values.

@@ -18,14 +18,24 @@
 // of key 10.
 const QString prefix = u"\uE000CQMERMAID"_s;
 
+// The key of a diagram in a text that does not hold the prefix itself; numbers start at 0.
+QString diagramKey(int number) {
+  return prefix + QString::number(number) + u"\uE001"_s;
+}
+
+// A closed diagram, already normalised. The number in its only line tells it from the others.
+QString diagramBlock(int number) {
+  return u"```mermaid\nA%1\n```"_s.arg(number);
+}
+
 TEST(BriefingFenceGuard, ProtectsClosedBlocksAsNumberedKeys) {
   // The first block is indented, capitalised, has extra words and uses carriage returns; the last
   // has an info word that only begins like the right one and must stay as text.
   const QString text =
       u"a\r\n  ```Mermaid  extra words\r\ngraph TD\r\n  ```  \r\nb\n```mermaid\nA-->B\n```\n```mermaidx\nc\n```"_s;
   const BriefingFenceGuard::ProtectedText guarded = BriefingFenceGuard::protectMermaid(text);
-  const QString key0 = prefix + u"0\uE001"_s;
-  const QString key1 = prefix + u"1\uE001"_s;
+  const QString key0 = diagramKey(0);
+  const QString key1 = diagramKey(1);
   EXPECT_EQ(guarded.text, u"a\n"_s + key0 + u"\nb\n"_s + key1 + u"\n```mermaidx\nc\n```"_s);
   EXPECT_EQ(guarded.blocks.value(key0), u"```mermaid\ngraph TD\n```"_s);
   EXPECT_EQ(guarded.blocks.value(key1), u"```mermaid\nA-->B\n```"_s);
@@ -35,6 +45,30 @@
             u"a\n```mermaid\ngraph TD\n```\nb\n```mermaid\nA-->B\n```\n```mermaidx\nc\n```"_s);
 }
 
+// Keys 10 and 11 start with the same digit as key 1. Every diagram has its own content, so a key
+// replaced by the block of another one shows in the restored text.
+TEST(BriefingFenceGuard, KeysPastTenStayApart) {
+  constexpr int count = 12;
+  QString text;
+  QString expected;
+  for (int number = 0; number < count; ++number) {
+    const QString heading = u"part %1\n"_s.arg(number);
+    text += heading + diagramBlock(number) + u"\n"_s;
+    expected += heading + diagramKey(number) + u"\n"_s;
+  }
+  text += u"end"_s;
+  expected += u"end"_s;
+
+  const BriefingFenceGuard::ProtectedText guarded = BriefingFenceGuard::protectMermaid(text);
+  EXPECT_EQ(guarded.text, expected);
+  EXPECT_EQ(guarded.blocks.size(), count);
+  for (int number = 0; number < count; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(guarded.blocks.value(diagramKey(number)), diagramBlock(number));
+  }
+  EXPECT_EQ(BriefingFenceGuard::restoreMermaid(guarded.text, guarded.blocks), text);
+}
+
 // The input already holds the plain prefix and the prefix followed by X, so the key needs two X
 // characters before its number. Otherwise restoring could replace text that was in the input from
 // the start.
@@ -53,6 +87,13 @@
   const BriefingFenceGuard::ProtectedText guarded = BriefingFenceGuard::protectMermaid(text);
   EXPECT_TRUE(guarded.blocks.isEmpty());
   EXPECT_EQ(guarded.text, text);
+
+  // A closed diagram before the open one is still protected.
+  const QString mixed = diagramBlock(0) + u"\ny\n"_s + text;
+  const BriefingFenceGuard::ProtectedText partly = BriefingFenceGuard::protectMermaid(mixed);
+  EXPECT_EQ(partly.blocks.size(), 1);
+  EXPECT_EQ(partly.text, diagramKey(0) + u"\ny\n"_s + text);
+  EXPECT_EQ(BriefingFenceGuard::restoreMermaid(partly.text, partly.blocks), mixed);
 }
 
 TEST(BriefingFenceGuard, StripAndTransform) {
@@ -65,6 +106,24 @@
                 u"a\n```mermaid\na\n```"_s,
                 [](const QString& guarded) { return QString(guarded).replace(u'a', u'b'); }),
             u"b\n```mermaid\na\n```"_s);
+
+  // With several diagrams each one leaves its own empty line.
+  const QString several =
+      u"one\n"_s + diagramBlock(0) + u"\ntwo\n"_s + diagramBlock(1) + u"\nthree"_s;
+  EXPECT_EQ(BriefingFenceGuard::stripMermaidBlocks(several), u"one\n\ntwo\n\nthree"_s);
+
+  // The callback swaps the two sections, and each diagram moves along with its own section.
+  const QString separator = u"\n--\n"_s;
+  const QString first = u"one\n"_s + diagramBlock(0);
+  const QString second = u"two\n"_s + diagramBlock(1);
+  const QString sections = first + separator + second;
+  const QString swapped = second + separator + first;
+  EXPECT_EQ(BriefingFenceGuard::transformOutsideMermaid(
+                sections,
+                [&separator](const QString& guarded) -> QString {
+                  return guarded.section(separator, 1) + separator + guarded.section(separator, 0, 0);
+                }),
+            swapped);
 }
 
 // Where input and expected are equal, the case checks that the text is left alone.
@@ -89,6 +148,10 @@
       {"no word", u"```\nbody\n```"_s, u"body"_s},
       {"closed diagram inside", u"```markdown\na\n```mermaid\ngraph TD\n```\nb\n```"_s,
        u"a\n```mermaid\ngraph TD\n```\nb"_s},
+      {"two closed diagrams inside", u"```markdown\n```mermaid\nA\n```\nb\n```mermaid\nB\n```\n```"_s,
+       u"```mermaid\nA\n```\nb\n```mermaid\nB\n```"_s},
+      {"second diagram never closed", u"```markdown\n```mermaid\nA\n```\n```mermaid\nB\n```"_s,
+       u"```markdown\n```mermaid\nA\n```\n```mermaid\nB\n```"_s},
       {"bare fence closes the wrapper early", u"```markdown\na\n```\nb\n```"_s,
        u"```markdown\na\n```\nb\n```"_s},
       {"inner block never closed", u"```markdown\na\n```python\nx = 1\n```"_s,
@@ -122,6 +185,10 @@
       {"info word glued to letters is no diagram", u"```mermaidx\nA\n"_s, u"```mermaidx\nA\n"_s},
       {"closed block only normalised", u"```mermaid\nA\n```\n\n# T"_s, u"```mermaid\nA\n```\n\n# T"_s},
       {"carriage returns go", u"a\r\n```mermaid\r\nA\r\n```"_s, u"a\n```mermaid\nA\n```"_s},
+      {"open diagram after a closed one", u"```mermaid\nA\n```\nb\n```MERMAID\nB\n\n"_s,
+       u"```mermaid\nA\n```\nb\n```mermaid\nB\n```"_s},
+      {"two open diagrams with a heading between", u"```mermaid\nA\n\n# T\n```mermaid\nB\n"_s,
+       u"```mermaid\nA\n```\n\n# T\n```mermaid\nB\n```"_s},
   };
   for (const FenceCase& c : cases) {
     SCOPED_TRACE(c.name);
